When the garden camera does something unexpected, it leaves no trace of why. A scripted move can be cut short by another one, a tap can land on an object with the wrong tag, a double tap can miss the rabbit or arrive while a command is running, and a missing joystick, camera component or default position goes unmentioned. We want these cases, together with the chosen dolly bounds, the start position and the course of scripted moves, written to standard error in readable lines. Camera behaviour must stay the same, and ordinary frames must not flood the output.

The camera takes several decisions that end in silence. In `TapFieldItem`, an object whose tag is not `ItemMashroomTag` leads to a bare return. In `DoubleTap`, a second press whose ray misses the rabbit only resets the pair. In `MoveTo`, `tween.Kill()` discards a running move without a word. In all three cases the player sees that nothing happened, or that the camera turned away, and a developer has no way to tell which branch was taken.

Scripted moves gain the most, because they come from outside. Care commands ask for a meal position over 1.5 seconds and for the default position over 2 seconds, and the opening asks for the default position with a duration of 0. Two of these requests can overlap. `MoveTo` handles that by killing the earlier tween, and a killed tween does not run its `OnComplete`, so a log line in the completion callback alone would miss the interrupted moves.

I therefore check `tween.IsActive()` just before the kill and report how far the old move got. `Elapsed()` and `Duration()` are still meaningful at that moment, and the transform still holds the place where the move stopped. After the kill the handle is inactive, so the same check would find nothing. This order matters, and it is why the report sits above the existing comment about the earlier move.

Take a move of 1.5 seconds that is replaced after about 0.5 seconds by a move of 2 seconds. Under the present lines the first tween is killed, the blend restarts from the current `framing_`, the second tween starts, and nothing is printed. Under the new lines the output first says that a move was cut short after about 0.5 of 1.5 s, with the position. Then it gives the start point, the target, the 2 s duration and the framing values of the new move. If that move runs to its end, a third line gives the arrival position.

A move with a duration of 0 or less takes the early return and never creates a tween, so it needs its own line. I call it a jump in the output, and I read the old position before `SetPosition`, because afterwards the transform no longer holds it. The flag `cameraIsControlledByOutside` is still cleared before the position is set, and the tween branch still sets it before `DoMove`, so gestures are held off exactly as they are now.

`MoveToDefaultPosition` has a quieter trap. Without a `defaultCameraPosition` it passes the camera's own position as the target, so a move of 2 seconds goes nowhere while `cameraIsControlledByOutside` stays true until it completes. To a player this looks like ignored input. The fallback itself is reasonable and I keep it, but each such call now says that no default position is set and that the target is the camera's own place.

The dolly bounds depend on the rabbit's size, with the limit at 20. A size of 19.9 gives 0.6 to 1.5 and a size of 20 gives 0.8 to 2. Today the result can only be inferred from how near the camera gets. With the change, the size of 19.9 produces a line reading `PlayerCamera: dolly bounds 0.6 to 1.5 for size 19.9`. I read `GetCurrentSizeNum()` once into a local and use it for both the choice and the message. A second call could return a slightly later size, and the line might then contradict the bounds next to it.

`ChooseDollyBounds` gets no message for a missing `Size`. It uses `Size::Inst()`, and that look-up already logs when no instance is found, unlike `TryInst()`. The same holds for `Brain::Inst()` in `DoubleTap`. A second line about the same absence would only add noise.

The joystick and the `myCamera` pointer are different: these are plain pointers, and nothing complains when they are null. The places that use them probably run on every frame of a gesture, so a warning there would repeat many times a second. `OnFirstRun` runs once, which makes it the right place to report them. The scene could still assign a joystick later, so the message says that none is set at the first run and does not claim that orbiting is impossible for good. The same function now also reports the drawn start position, or that the drawn entry was null and the camera stays where it is.

For taps, the useful facts are the object's name and its actual tag. If an object named `Stone` is on the field item layer with the tag `Untagged`, a press on it returns silently today. With the change the line names `Stone`, shows `Untagged` and shows the expected `ItemMashroom`. A correctly tagged item with no `touchedItemHook` set is also reported, since at present the vibration may play while nothing else happens. With a hook in place the call is the same as before and prints nothing extra.

A double tap has two outcomes worth separating. On a hit, `Brain` drops a notification that arrives while a command is running, so the line says whether the Touch command was sent or dropped. I read `IsPlayingCommand()` before `StartRoutine`, because a routine runs at once up to its first wait and may set that flag itself. On a miss I print the ray length, which is the distance from the pet's position to the camera. A collider lying just beyond that length is a plausible cause of a miss, and the number helps to check it. I compute the length once and pass the same value to the ray.

For the output itself I use `std::clog`, which writes to standard error. The platform probably has a logging call of its own, since its singleton look-up logs missing instances, but I have not confirmed its name or header, and guessing at it would be wrong. All messages go through a small file-local function that adds the `PlayerCamera: ` prefix, so sending them elsewhere later means changing one function. Points are formatted by another helper through a string stream, which leaves the formatting state of the global stream alone.

I considered tracing position and aim on every frame and decided against it. At 30 frames per second that would be 30 lines a second, and the single line about an interrupted move would be lost among them. Each message here is tied to a press, a scripted move, the first run or a choice of bounds. One repeating case is a player who keeps tapping beside the rabbit, and even that gives at most one miss line per pair of presses.

Tests can capture standard error and look for a few stable parts. The most valuable case starts one timed move, advances some frames, starts another, and expects the cut-short line exactly once and before the line of the new move. A completed move should give an arrival line and no cut-short line. Another case taps an object with the wrong tag and expects its name in the output while the hook stays uncalled. I would not pin down full coordinates in the text, because their formatting is a matter of convenience. The existing checks on positions and aim should hold as they are, since no value that the camera computes changes.

@@ -2,6 +2,9 @@
 #include "garden_ui/player_camera.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +31,19 @@
 
 using platform::Transform;
 
+// Starts a line of the camera's log, on the standard error stream. The log tells of events (a press,
+// a scripted move, the first run), not of the state in each frame, which would bury them.
+std::ostream& CameraLog() {
+    return std::clog << "PlayerCamera: ";
+}
+
+// A point as the log shows it, such as "(0.4, 0, -0.6)".
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
 // Drives the garden camera. Each frame it is drawn in towards the pet, lifted off the floor and
 // aimed; then, unless touch mode, disabled control or a scripted move forbids it, taps, pinches
 // and orbiting are handled and the aim is set again. Scripted moves all pass through MoveTo, which
@@ -56,16 +72,27 @@
 // calls this again because the size may have changed.
 void PlayerCamera::ChooseDollyBounds() {
     if (Size* size = Size::Inst()) {
-        dollyBounds = size->GetCurrentSizeNum() < 20.0f ? std::array<float, 2>{0.6f, 1.5f}
-                                                        : std::array<float, 2>{0.8f, 2.0f};
+        // Read once, so that the logged size is the one the bounds were chosen by.
+        const float sizeNum = size->GetCurrentSizeNum();
+        dollyBounds = sizeNum < 20.0f ? std::array<float, 2>{0.6f, 1.5f} : std::array<float, 2>{0.8f, 2.0f};
+        CameraLog() << "dolly bounds " << dollyBounds[0] << " to " << dollyBounds[1] << " for size " << sizeNum
+                    << '\n';
     }
 }
 
 void PlayerCamera::OnFirstRun() {
     ChooseDollyBounds();
+    // The code that uses these passes over a missing one in silence, and may do so every frame, so
+    // the gap is told once, here.
+    if (!myCamera) CameraLog() << "no Camera on this object: presses cannot hit anything in the scene\n";
+    if (!joystick) CameraLog() << "no joystick set at first run: no orbiting until there is one\n";
     if (!randomCameraPositions.empty()) {
         if (platform::Object* start = ListExtension::GetAtRandom(randomCameraPositions)) {
             GetTransform().SetPosition(start->GetTransform().Position());
+            CameraLog() << "starts at '" << start->Name() << "' " << PointText(GetTransform().Position()) << '\n';
+        } else {
+            CameraLog() << "drew a null start position, stays at " << PointText(GetTransform().Position())
+                        << '\n';
         }
     }
 }
@@ -151,9 +178,17 @@
     platform::Object* item = nullptr;
     if (!PointerRayHits(mashroomLayer, platform::Physics::Infinity, &item) || !item) return;
     // The layer alone is not enough: an object on it without the tag is ignored.
-    if (!item->CompareTag(ItemMashroomTag)) return;
+    if (!item->CompareTag(ItemMashroomTag)) {
+        CameraLog() << "tap on '" << item->Name() << "' ignored: its tag is '" << item->Tag() << "', not '"
+                    << ItemMashroomTag << "'\n";
+        return;
+    }
     if (PlayerVibration* vibration = PlayerVibration::TryInst()) vibration->PlayTapMushroomVibe();
-    if (touchedItemHook) touchedItemHook(*item);
+    if (touchedItemHook) {
+        touchedItemHook(*item);
+    } else {
+        CameraLog() << "tap on '" << item->Name() << "' has no effect: touchedItemHook is not set\n";
+    }
 }
 
 void PlayerCamera::Gesture(const glm::vec3& lookPoint) {
@@ -213,8 +248,18 @@
     doubleTapTime += static_cast<float>(GetWorld().Time().deltaTime);
     if (doubleTapTime < DoubleTapSeconds) {
         if (!PressedOnScene()) return;
-        if (PointerRayHits(rabbitLayer, GetDistanceFromPet(), nullptr)) {
-            if (Brain* brain = Brain::Inst()) StartRoutine(brain->NotifyCommand(CommandKey::Touch));
+        const float reach = GetDistanceFromPet();
+        if (PointerRayHits(rabbitLayer, reach, nullptr)) {
+            if (Brain* brain = Brain::Inst()) {
+                // Asked before the routine starts, since the routine may set the flag itself.
+                const bool dropped = brain->IsPlayingCommand();
+                CameraLog() << "double tap on the rabbit: "
+                            << (dropped ? "dropped, a command is running" : "Touch command sent") << '\n';
+                StartRoutine(brain->NotifyCommand(CommandKey::Touch));
+            }
+        } else {
+            // The ray ends at the pet's distance, so a collider just beyond it is missed as well.
+            CameraLog() << "double tap missed the rabbit, ray length " << reach << '\n';
         }
     }
     // Reached by a second press, hit or miss, or when the time runs out; either way the next press
@@ -272,6 +317,10 @@
 // Here and in the moves below, speed is the duration passed to MoveTo, not a rate: 0 jumps at
 // once, as Opening::Play asks.
 void PlayerCamera::MoveToDefaultPosition(float speed) {
+    // The move runs all the same, and a timed one holds off gestures while it goes nowhere.
+    if (!defaultCameraPosition) {
+        CameraLog() << "no default position set: the move's target is the camera's own place\n";
+    }
     MoveTo(
         defaultCameraPosition ? defaultCameraPosition->GetTransform().Position() : GetTransform().Position(),
         speed);
@@ -308,12 +357,20 @@
 }
 
 void PlayerCamera::MoveTo(const glm::vec3& target, float duration, float framing) {
+    const glm::vec3 from = GetTransform().Position();
+    // A killed tween does not run its OnComplete, so a move cut short has to be told of here.
+    if (tween.IsActive()) {
+        CameraLog() << "move cut short after " << tween.Elapsed() << " of " << tween.Duration() << " s at "
+                    << PointText(from) << '\n';
+    }
     // The earlier move must stop first, or two tweens would write the position. The blend then
     // starts from the current framing_, so an interrupted move does not make the aim jump.
     tween.Kill();
     framingFrom_ = framing_;
     framingTo_ = framing;
     if (duration <= 0.0f) {
+        CameraLog() << "jump from " << PointText(from) << " to " << PointText(target) << ", framing "
+                    << framingFrom_ << " to " << framingTo_ << '\n';
         framing_ = framing;
         // At once, not at this frame's tween step: a caller may read the camera right away.
         cameraIsControlledByOutside = false;
@@ -323,8 +380,13 @@
     // Holds off gestures until the tween completes; a move that replaces this one sets the flag
     // afresh in either branch.
     cameraIsControlledByOutside = true;
+    CameraLog() << "move from " << PointText(from) << " to " << PointText(target) << " in " << duration
+                << " s, framing " << framingFrom_ << " to " << framingTo_ << '\n';
     tween = platform::DoMove(GetTransform(), target, duration);
-    tween.SetTarget(this).OnComplete([this] { cameraIsControlledByOutside = false; });
+    tween.SetTarget(this).OnComplete([this] {
+        cameraIsControlledByOutside = false;
+        CameraLog() << "move done at " << PointText(GetTransform().Position()) << '\n';
+    });
 }
 
 platform::SphereCollider* PlayerCamera::OwnCollider() const {
